Painting the rivet rows, and the evenly spaced ribs on the wagon and truck boxes, costs a separate canvas fill for every single rivet or rib. These rows take up a large share of the fills in those textures, although all marks in a row have the same colour and never touch. Make painting them cheaper, and keep the saved pictures looking exactly as they do now.

Rivets calls Canvas::Fill once per rivet, and the rib loops for the wagon and the truck do the same once per rib. A Shape is only a signed distance function and carries no bounds, so Fill probably has to evaluate it for every pixel of the canvas, however small the mark is. On a picture of 128 by 64, that is 8192 evaluations for a circle with a radius of 1.4. The row described in the Rivets comment, 4 to 124 in steps of 8, repeats that 16 times.

The marks in a row differ only in their x position, so one shape can stand for the whole row. For a given pixel, I work out which copy is nearest, shift the pixel back by that copy's position and evaluate a single mark drawn around x = 0. This needs one fill per row, with two nested distance calls per pixel instead of one call per mark. Joining the marks with Shape's union operator would also give one fill, but each pixel would probably still evaluate every member, so most of the work would remain. Giving Fill a bounding box would help more shapes, but it would mean changing the canvas interface, which is too much for this need.

Folding to the nearest copy is only right if the mark is symmetric about x = 0 and the copies stay clear of each other, including their antialiased edges. Both hold here: the rivets are circles, and the ribs are boxes 2 wide with steps of 16 and 12. The comment on the helper should state these conditions, together with the need for a positive step and an end that is not left of the start. The present warning that the loop would not finish no longer applies to Rivets, so it has to go.

The index must be clamped at both ends, or the pattern would run on past the row. For the wagon, a pixel at x = 127.5 rounds to index 7, which would put half a rib at 128. Clamping to 6 selects the rib at 112, the last one that the present loop paints. For the truck, the loop condition x < 80 makes 70 the last rib, so I pass 70 as the end. A pixel at x = 82 then folds to the rib at 70, and no rib appears at 82, just as today.

Inside a row the arithmetic stays the same. With the rivets from 4 to 124, a pixel at x = 20.5 belongs to the rivet at 20, and its horizontal offset is 0.5 both in the present lines and in the folded shape. The colours passed to Fill do not change, and neither does the order relative to the surrounding fills. A test should compare the wagon and truck pictures pixel by pixel with those painted by separate fills, and look in particular at the first and last mark of each row.

@@ -51,11 +51,25 @@
     c.Fill(pane.Outline(0.8f), kChassis.WithAlpha(0.5f));
 }
 
+// Copies of `mark` at `from`, `from + step` and so on, up to and including `to`, as one shape: a
+// row then costs a single fill, however many copies it has. The mark is given around x = 0 and
+// must be symmetric about it, and the copies must stay clear of each other. The step must be
+// positive, and `to` must not be less than `from`.
+Shape Row(const Shape& mark, float from, float to, float step) {
+    const float last = std::floor((to - from) / step);
+    return Shape([mark, from, step, last](Vec2 p) {
+        // Only the nearest copy matters, so the point is moved back to the mark by that copy's
+        // place. The clamp keeps the pattern from going on beyond the ends of the row.
+        float nearest = std::round((p.x - from) / step);
+        nearest = std::fmax(0.f, std::fmin(last, nearest));
+        return mark({p.x - (from + nearest * step), p.y});
+    });
+}
+
 void Rivets(Canvas& c, float y, float from, float to, float step, Color body) {
-    // The end is included: 4 to 124 in steps of 8 gives 16 rivets, the last one at 124. The step
-    // must be positive or the loop would not finish. The rivets are lighter than the colour passed
-    // in, so pass the colour of the strip they sit on.
-    for (float x = from; x <= to; x += step) c.Fill(Shape::Circle({x, y}, 1.4f), body.Lighter(0.35f));
+    // The end is included: 4 to 124 in steps of 8 gives 16 rivets, the last one at 124. The rivets
+    // are lighter than the colour passed in, so pass the colour of the strip they sit on.
+    c.Fill(Row(Shape::Circle({0, y}, 1.4f), from, to, step), body.Lighter(0.35f));
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
     c.Fill(Rect(0, 0, 128, 64), Body(body, 64));
     // Seven ribs, at 16 to 112; stopping short of 128 avoids a half rib on the right edge. They
     // end at 48, where the dark strip starts.
-    for (float x = 16; x < 128; x += 16) c.Fill(Rect(x - 1, 6, x + 1, 48), body.Darker(0.18f));
+    c.Fill(Row(Rect(-1, 6, 1, 48), 16, 112, 16), body.Darker(0.18f));
     c.Fill(Rect(0, 0, 128, 6), body.Lighter(0.3f));
     c.Fill(Rect(0, 48, 128, 52), body.Darker(0.3f));
     c.Fill(Rect(0, 52, 128, 64), kChassis);
@@ -157,7 +171,8 @@
     // Box and cab use the same 64 high gradient, so their shading lines up across the joint at x =
     // 80.
     c.Fill(Rect(0, 0, 80, 64), Body(box, 64));
-    for (float x = 10; x < 80; x += 12) c.Fill(Rect(x - 1, 4, x + 1, 48), box.Darker(0.15f));
+    // Six ribs, at 10 to 70.
+    c.Fill(Row(Rect(-1, 4, 1, 48), 10, 70, 12), box.Darker(0.15f));
     c.Fill(Rect(0, 0, 80, 4), body);
     c.Fill(Rect(80, 0, 128, 64), Body(body, 64));
     Glass(c, 92, 6, 122, 26);
